Text inserted into a MemoryDocument may itself contain line ends, for example a pasted block passed as one string. Today such a string is stored as one line with the breaks inside it, so the line count and the caret disagree with the text once it is written out. Inserted text should become as many document lines as it holds, with the caret moving along by that number.

Both insertLine and insertLines treat each string they receive as exactly one line. insertLine puts std::string(text) into lines_ as it is and advances caretLine_ by one, while insertLines copies its strings unchanged and advances caretLine_ by lines.size(). Neither looks for a line end inside a string. LineSource, however, promises that line(n) comes without its line end, and textfile.h reads LF, CR LF and CR alike as the end of a line. A string with a break inside therefore leaves the document in a state that reading the same text from a file would not produce.

Take a document of five lines with the caret on line 3, and call insertLine(2, "A\r\nB"). At present lineCount() becomes 6, line 2 reads as "A\r\nB" and the caret goes to line 4. Written out and split again, that text has seven lines, and the line that held the caret is now line 5. With the new code the document has seven lines at once: line 2 is "A", line 3 is "B" and the caret is on line 5. Likewise, insertLines(2, {"A\nB", "C"}) on the same starting document gives eight lines and puts the caret on line 6, where today it gives seven lines and line 5.

I split with SplitLines, because it already defines what ends a line and I do not want a second definition here. A small helper in the anonymous namespace appends the pieces of one string to a vector. It first checks for "\r" or "\n" and takes a string with neither as a single line. This spares ordinary lines the extra vector of views. It also keeps insertLine(n, "") inserting one blank line, since splitting an empty text would probably yield no lines at all. A final line end adds no blank line, so "A\n" is stored as "A", without the break it keeps today.

The two functions share the same clamping, caret shift and noteEdit call, so insertLine can hand its one string to insertLines rather than repeat the logic. I qualify that call with MemoryDocument::, so that a derived class overriding insertLines does not find insertLine routed through its override. One insertion still advances the version once, however many lines come out of it, and an empty vector still returns before any edit is noted. Replacement is a separate matter: replaceLines and RewriteLines address consecutive line numbers and rely on one text per line, so splitting there would shift the lines still to be written.

Callers that pass plain lines get the same lines, positions and caret as before. A caller that counts its own position after inserting a string with breaks has to allow for the extra lines, and lineCount() gives it the difference. Tests should pin down LF, CR LF and CR inside a string, the final line end, the empty string, the caret above and below the insertion point, and a single edit counted outside an update for a string that splits into several lines.

@@ -10,8 +10,25 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace exfor {
+
+namespace {
+
+// Appends text to out as document lines: line ends inside it separate lines, and a final one adds
+// no empty line. Text without a line end, the empty text included, is one line.
+void AppendSplitLines(std::string_view text, std::vector<std::string>& out)
+{
+    if (text.find_first_of("\r\n") == std::string_view::npos) {
+        out.emplace_back(text);
+        return;
+    }
+    for (std::string_view l : SplitLines(text))
+        out.emplace_back(l);
+}
+
+} // namespace
 
 BufferLines::BufferLines(std::string_view text) { reset(text); }
 
@@ -62,25 +79,25 @@
 
 void MemoryDocument::insertLine(int before, std::string_view text)
 {
-    if (before < 1)
-        before = 1;
-    if (before > lineCount() + 1)
-        before = lineCount() + 1;
-    lines_.insert(lines_.begin() + (before - 1), std::string(text));
-    // Inserting at or above the caret's line moves the caret down with its line.
-    if (before <= caretLine_)
-        ++caretLine_;
-    noteEdit();
+    MemoryDocument::insertLines(before, { std::string(text) });
 }
 
+// A text with line ends inside becomes several lines, as it would when read from a file; the whole
+// insertion is one edit.
 void MemoryDocument::insertLines(int before, const std::vector<std::string>& lines)
 {
     if (lines.empty())
         return;
+    std::vector<std::string> added;
+    added.reserve(lines.size());
+    for (const std::string& l : lines)
+        AppendSplitLines(l, added);
     before = std::clamp(before, 1, lineCount() + 1);
-    lines_.insert(lines_.begin() + (before - 1), lines.begin(), lines.end());
+    lines_.insert(lines_.begin() + (before - 1), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+    // Inserting at or above the caret's line moves the caret down with its line.
     if (before <= caretLine_)
-        caretLine_ += static_cast<int>(lines.size());
+        caretLine_ += static_cast<int>(added.size());
     noteEdit();
 }
 
